Reading and durably writing long files takes longer than it has to when the disk is the bottleneck. A reader waits for data that could already be on its way. A durable write copies its bytes into the page cache first, and the disk may not start on them until storage is forced at the end. On systems whose kernel offers the means, such as Linux, we want the disk to work alongside the program in both cases. Short files should not pay extra system calls for this. Results, fault texts and the durability guarantee must stay as they are.

I start with what happens to a durable write. As the code stands, write_all passes the whole remaining span to a single ::write, and force_to_storage then calls ::fsync. The ::write normally only copies bytes into the page cache, and the kernel is free to leave them there for some time. For a long file, most of the transfer therefore probably starts inside ::fsync, after the copying is over. The two phases run one after the other although they could overlap.

Reading has a milder form of the same problem. Once the ::fstat check and the S_ISDIR check pass, open_for_reading returns the file without telling the kernel anything about how it will be used. The callers in files.cpp and backup_file.cpp call read_some repeatedly to fill a buffer from the front. The kernel has to discover that pattern by itself, with its default readahead window, and nothing is requested from the disk before the first ::read.

For the read side I add expect_whole_read, which open_for_reading calls just before it returns. It uses posix_fadvise twice: POSIX_FADV_SEQUENTIAL for the whole file, which on Linux widens the readahead window, and POSIX_FADV_WILLNEED for the first 1 MiB at most. The second request lets the disk begin while the caller is still preparing its buffer. I keep that range small because a caller with a size limit may refuse the file, and then the fetched bytes are wasted. The size comes from info.st_size, which the existing ::fstat has already filled in, so no extra query is needed.

For the write side, write_all now passes at most WRITEBACK_STEP bytes, which is 8 MiB, to each ::write. Once at least that much has been written since the last start and data still remains, it calls start_writeback. That helper uses sync_file_range with SYNC_FILE_RANGE_WRITE, which submits dirty pages without waiting for them to reach the disk. An offset and length of zero cover the file from its start to its end, so I do not have to track a file position across several write_all calls. Pages already under way are not submitted again.

Two inputs show the difference. A span of 20 MiB goes to one ::write today, assuming the kernel takes it whole, and possibly all 20 MiB are still waiting when ::fsync begins. With the new loop it becomes writes of 8, 8 and 4 MiB, with writeback started after the first and the second, so only the last 4 MiB are left for ::fsync to submit. A span of exactly 8 MiB still makes one ::write and starts nothing early, because data is empty by then. On the read side, a file of 256 KiB gets no hint, while one of 3 MiB gets the sequential hint and a request for its first 1 MiB.

I considered replacing ::fsync with fdatasync and decided against it. A newly created file has a new size that must reach storage along with its data, so there is little metadata left to skip. Reserving space in advance is also unattractive: it could move a full-disk failure to a different moment, and some file systems only emulate it by writing. Neither option addresses the idle disk during the copy.

Error handling needs the most care. Both helpers are advisory, so a refusal must not turn a working read or write into a fault, and I ignore what they return. The durable path stays safe because sync_file_range is called without either of its waiting flags, so a later write failure should remain for ::fsync to report. force_to_storage keeps its call and its text, and I add a comment there that explains this dependency. In write_all, errno is still examined directly after a failed ::write, before start_writeback can touch it.

Partial writes and signals still work as before. EINTR repeats the same request, since neither data nor the counter has moved. A short write advances both by the amount actually taken, so several short writes together can reach the 8 MiB threshold. An empty span still makes no system call.

There is one cost to accept. write_all does not know whether the caller wants durability, so a non-durable file longer than 8 MiB also starts going to disk early, and the submission can block briefly if the device queue is full. Such data would normally be written out soon anyway, and only a long file deleted at once does avoidable work. Where the platform does not define the two macros, the helpers do nothing, and the only difference is that long writes are split into steps.

Timing is a poor thing to assert in a test, so tests should pin down content. A round trip at 8 MiB, one byte more, and 20 MiB should return identical bytes, with and without the durable option. On the read side, files of 256 KiB and one byte more should read back whole, and opening a folder should still fault with is_a_directory. The actual gain still has to be measured on a cold cache.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,34 @@
 
 // Here the handle field holds a POSIX descriptor.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// write_all() passes the kernel at most this much at a time, and starts the disk on it while the
+// next part is being copied. Shorter data goes in one call, as it gains nothing from this.
+constexpr std::size_t WRITEBACK_STEP = 8 * 1024 * 1024;
+
+// Tells the kernel that a file of `size` bytes is about to be read from start to end, and has
+// the disk begin before the first read. Only a hint: a refusal changes no result, so the
+// returned error numbers are dropped.
+void expect_whole_read([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The kernel's own readahead fetches a file up to this long in a few requests anyway.
+    constexpr off_t HINT_ABOVE = 256 * 1024;
+    // Little enough to lose cheaply when the caller refuses the file for its length.
+    constexpr off_t FETCH_FIRST = 1024 * 1024;
+    if (size <= HINT_ABOVE) return;
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    static_cast<void>(::posix_fadvise(fd, 0, std::min(size, FETCH_FIRST), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Starts the disk on the written pages that are still only in memory, without waiting for them.
+// Only a hint as well: without the waiting flags a failed write stays for fsync to report.
+void start_writeback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file; pages already on their way are not sent again.
+    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#endif
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) file_system_fault("не удалось прочитать сведения о файле", path, last_system_error());
     if (S_ISDIR(info.st_mode)) file_system_fault("не удалось открыть", path, std::make_error_code(std::errc::is_a_directory));
+    // The callers read from the front to the end; the size is at hand from the check above.
+    expect_whole_read(fd, info.st_size);
     return file;
 }
 
@@ -66,18 +97,28 @@
 }
 
 void NativeFile::write_all(std::span<const std::uint8_t> data) {
+    std::size_t waiting = 0;  // bytes written since the disk was last started on them
     while (!data.empty()) {
         // write may take fewer bytes than asked; the rest goes on the next pass.
-        const ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
+        const ssize_t n = ::write(fd_of(handle_), data.data(), std::min(data.size(), WRITEBACK_STEP));
         if (n < 0) {
             if (errno == EINTR) continue;
             file_system_fault("не удалось записать", path_, last_system_error());
         }
-        data = data.subspan(static_cast<std::size_t>(n));
+        const auto written = static_cast<std::size_t>(n);
+        data = data.subspan(written);
+        waiting += written;
+        // The last part is left alone: no copying follows that the disk could overlap with.
+        if (waiting >= WRITEBACK_STEP && !data.empty()) {
+            start_writeback(fd_of(handle_));
+            waiting = 0;
+        }
     }
 }
 
 void NativeFile::force_to_storage() {
+    // fsync sends what write_all() has not started yet, waits for all of it, and also reports a
+    // failure in the part that was started early.
     if (::fsync(fd_of(handle_)) != 0) file_system_fault("не удалось сохранить на диск", path_, last_system_error());
 }
 
